Loading an image can misjudge the records of writes in flight. If listing the folder breaks off, or a record's status cannot be obtained, the record goes unnoticed and components of another write may be applied. Conversely, a record removed just before it is opened counts as unreadable, so good components are dropped.

A vanished record should be ignored. When the listing or a record fails for want of open files or memory, the load should fail with a reason. Other such failures should leave the components out with a warning. A folder that cannot be opened keeps its present treatment.

The records decide whether a components file may be trusted. `recordsNaming` collects those that name the header just read, and `loadComponents` then requires each of them to list the components file it found. That is only sound if a missing record really means that there is none, and the present loop does not guarantee that.

The first cause is the loop condition, `while (dirent const* entry = ::readdir(entries))`. `readdir` returns null both at the end of the folder and when it fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off part-way ends like a complete one and returns whatever was found by then.

The second cause is the combined test on `fstatat`. Any failure of that call leads to `continue`, the same path as an entry that is no regular file. The comment explains this with an entry that has vanished, which is right for `ENOENT`. An I/O error or a shortage of memory takes the same path, though, and there the record still exists and may name the header.

The third cause works in the opposite direction. A record can pass `fstatat` and be removed before `readFileStart` opens it. The open then fails with `ENOENT`, `text` is empty, and the record is marked `unreadable`. `loadComponents` answers that mark by leaving the components out, although the record went away because its write or a later one completed its work, or because a failed write cleaned up after itself.

Ignoring a vanished record is safe. A write that finishes has put its components file in place before it removes its record, and the components file is read only after the records. If the record went because the header was replaced or put back, the later `stat` of the image path compares identities and finds another header file. Both orders are therefore covered without the record.

Take a folder `/scans` whose only record names the header and components file A, while file B lies in place, and let `readdir` fail with `EIO` before it returns that record. Today `found` is empty, no record objects, and B is applied to the set. With the new code `next` stores `EIO`, `brokenOff` becomes "the folder '/scans' cannot be listed to the end: Input/output error", and that text becomes the mismatch, so B is left out with a warning.

Now take a record that passes `fstatat` and is gone when it is opened, so that `openError` is `ENOENT`. Today it is kept with `unreadable` set to true, and the components are dropped with a message that the record cannot be read. In the new code `readRecord` returns `RecordState::None`, the loop continues, and the components are judged by the remaining records and the header's identity.

For the outcomes I follow the division that the function already makes. A shortage of open files or memory stops the load, because a later save would otherwise lose the components for a passing reason. Any other failure costs only the components. I apply the same rule to a listing that breaks off, to `fstatat`, and to a read of an opened record, whose error number the present call does not even request.

I considered making an I/O error during the listing fail the whole load. An existing record that cannot be read for such a reason already leads to a warning rather than a failure, and a broken listing expresses the same doubt. Treating it more severely would refuse an image whose pixels may be perfectly readable. I also leave the case of a folder that cannot be opened alone: the code deliberately treats it as a folder without records, for instance when listing is not permitted.

Checking `errno` directly in the loop would be possible, but fragile. The body calls `fstatat` and `readFileStart`, which may both set `errno`, so it has to be cleared immediately before each `readdir`. A small class, `FolderListing`, keeps that rule in one method and remembers the error. Its destructor also closes the folder, which replaces the two manual `closedir` calls and makes a new early return harmless.

Reading one entry moves into `readRecord`, which has four possible results: no record, readable, unreadable and out of resources. With that, the loop no longer has to derive the meaning from a combination of an empty optional and an error number. A failed `fstatat` is stored in `readError`, so it shares the classification with a failed read, and its shortage message uses the wording of `cannotRead`.

`recordsNaming` now has to return two things, the records and the possible reason for an incomplete listing, so its result becomes the `RecordSearch` struct. I prefer this to a made-up `RecordedComponents` with the folder as its path, because the warning would then call a folder a record. In `loadComponents` the new reason comes last, after the header check and the records, so those existing reasons keep their texts and their precedence.

Some details need care. The name that `next` returns is valid only until the following call, so the loop copies a matching one into `record.record` right after the `isRecordName` check. `error()` is 0 after a complete listing, so `brokenOff` stays empty and an ordinary load gives the same result as now. Links and other entries that are no regular files are still skipped, because `fstatat` is still called with `AT_SYMLINK_NOFOLLOW`.

Tests should pin down the ordinary outcomes first: no record, a record that lists the components file, one that lists another, one that cannot be read, and a link with a record's name. The new cases need injected failures, probably by wrapping `readdir`, `fstatat` and the open call. `EIO` from `readdir` should give the warning and an unchanged set, `ENOMEM` a failed load with a reason, and `ENOENT` on opening a record should let the components through.

@@ -2,7 +2,8 @@
  * Moves an image's data components between a SharedImageSet and the properties text kept beside
  * the header. On loading, the records of writes in flight are collected first, then the text is
  * read and parsed, and only when it matches both the header and those records is it applied to the
- * set. On writing, componentsText makes the text, componentsPlaceProblem looks for an obstacle
+ * set. A folder listing that breaks off counts against them, since a record may have been missed.
+ * On writing, componentsText makes the text, componentsPlaceProblem looks for an obstacle
  * before the header goes in place, and placeComponents commits or removes the file afterwards.
  * File identities, not names alone, tie a components file to its header.
  */
@@ -50,60 +51,125 @@
     return nullptr;
 }
 
+/// The entries of a folder, one by one; the folder is closed as the object ends.
+class FolderListing {
+public:
+    explicit FolderListing(fs::path const& folder) : m_entries(::opendir(folder.c_str())) {
+        if (!m_entries) m_error = errno;
+    }
+    ~FolderListing() {
+        if (m_entries) ::closedir(m_entries);
+    }
+    FolderListing(FolderListing const&) = delete;
+    FolderListing& operator=(FolderListing const&) = delete;
+
+    bool isOpen() const { return m_entries != nullptr; }
+    int fd() const { return ::dirfd(m_entries); }
+    /// The error number of the opening or the listing that failed; 0 while neither has.
+    int error() const { return m_error; }
+
+    /// The name of the next entry, valid until the following call. Null at the end of the folder and
+    /// when the listing fails; `error` tells which.
+    char const* next() {
+        // At the end of the folder readdir leaves errno alone, so it has to be cleared before.
+        errno = 0;
+        dirent const* const entry = ::readdir(m_entries);
+        if (!entry) m_error = errno;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_entries;
+    int m_error = 0;
+};
+
 /// The components file that a record of files in flight expects beside the header file it names.
 struct RecordedComponents {
     /// The record's path.
     fs::path record;
-    /// The record could not be read, so it may name the header.
+    /// The record could not be examined or read, so it may name the header.
     bool unreadable = false;
     /// The components files it names (all numbers 0: none).
     std::vector<FileIdentity> components;
 };
 
+/// What the folder of a header tells about the writes of that header in flight.
+struct RecordSearch {
+    /// The records that name the header, or that may name it.
+    std::vector<RecordedComponents> records;
+    /// Why the listing of the folder broke off, so that a record may have been missed; empty when
+    /// it did not.
+    std::string brokenOff;
+};
+
+/// What an entry with a record's name turns out to be; `None`: no record, or one that is gone.
+enum class RecordState { None, Readable, Unreadable, OutOfResources };
+
+/// Reads the entry `record` of the open folder `folderFd` into `text`. `error` is set only for
+/// `OutOfResources`, when open files or memory ran short.
+RecordState readRecord(int folderFd, fs::path const& record, std::string& text, std::string& error) {
+    int openError = 0;
+    int readError = 0;
+    struct stat info {};
+    // Links are not followed, so a link with a record's name fails the regular-file test.
+    if (::fstatat(folderFd, record.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        readError = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        return RecordState::None;
+    } else if (std::optional<std::string> start = readFileStart(record, kMaxRecordBytes, false, nullptr,
+                                                                nullptr, &openError, &readError)) {
+        text = std::move(*start);
+        return RecordState::Readable;
+    }
+    // A record that vanished since it was listed holds nothing against the components: its write put
+    // them in place before, or the header is another one by now, which loadComponents checks.
+    if (openError == ENOENT || readError == ENOENT) return RecordState::None;
+    if (outOfResources(openError)) {
+        error = cannotOpen(record, openError);
+        return RecordState::OutOfResources;
+    }
+    if (outOfResources(readError)) {
+        error = cannotRead(record, readError);
+        return RecordState::OutOfResources;
+    }
+    return RecordState::Unreadable;
+}
+
 /// The records of files in flight beside the header `headerPath` that name the header file `header`,
-/// which a write of theirs then put in place, or that cannot be read. Entries that are no regular
-/// files are no records. Nothing, with `error` set, when the process cannot open the folder or a
-/// record for want of open files or memory: it cannot tell then whether a record names the header.
-std::optional<std::vector<RecordedComponents>> recordsNaming(fs::path const& headerPath,
-                                                             FileIdentity const& header, std::string& error) {
-    std::vector<RecordedComponents> found;
+/// which a write of theirs then put in place, or that cannot be read, and whether the listing broke
+/// off. Entries that are no regular files are no records. Nothing, with `error` set, when the process
+/// cannot open or list the folder, or examine or read a record, for want of open files or memory: it
+/// cannot tell then whether a record names the header.
+std::optional<RecordSearch> recordsNaming(fs::path const& headerPath, FileIdentity const& header,
+                                          std::string& error) {
+    RecordSearch found;
     fs::path const folder = folderOf(headerPath);
-    DIR* const entries = ::opendir(folder.c_str());
+    FolderListing entries(folder);
     // Only a shortage of files or memory stops the load here, since records may exist that could
     // not be seen.
-    if (!entries && outOfResources(errno)) {
-        error = "cannot open the folder '" + folder.string() + "': " + std::generic_category().message(errno);
+    if (!entries.isOpen() && outOfResources(entries.error())) {
+        error = "cannot open the folder '" + folder.string() +
+                "': " + std::generic_category().message(entries.error());
         return std::nullopt;
     }
     // A folder that cannot be opened for another reason, such as missing permission to list it,
     // counts as one without records.
-    if (!entries) return found;
+    if (!entries.isOpen()) return found;
     std::string const headerName = headerPath.filename().string();
     std::string const componentsName = sidecarName(headerPath);
-    int const folderFd = ::dirfd(entries);
-    while (dirent const* entry = ::readdir(entries)) {
-        if (!isRecordName(headerPath, entry->d_name)) continue;
-        struct stat info {};
-        // Links are not followed, so a link with a record's name fails the regular-file test and
-        // is skipped, as is an entry that vanished since readdir returned it.
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        RecordedComponents record{folder / entry->d_name, false, {}};
-        int openError = 0;
-        std::optional<std::string> const text =
-            readFileStart(record.record, kMaxRecordBytes, false, nullptr, nullptr, &openError);
-        // Giving up here has to close the directory stream by hand, as nothing else owns it.
-        if (!text && outOfResources(openError)) {
-            error = cannotOpen(record.record, openError);
-            ::closedir(entries);
-            return std::nullopt;
-        }
-        // A record that fails to open or read for any other reason is kept and marked, so that
+    while (char const* const entryName = entries.next()) {
+        if (!isRecordName(headerPath, entryName)) continue;
+        RecordedComponents record{folder / entryName, false, {}};
+        std::string text;
+        RecordState const state = readRecord(entries.fd(), record.record, text, error);
+        if (state == RecordState::None) continue;
+        if (state == RecordState::OutOfResources) return std::nullopt;
+        // A record that cannot be examined or read for any other reason is kept and marked, so that
         // loadComponents leaves the components out instead of assuming that the record is about
         // another header.
-        if (!text) {
+        if (state == RecordState::Unreadable) {
             record.unreadable = true;
-            found.push_back(std::move(record));
+            found.records.push_back(std::move(record));
             continue;
         }
         // A name match alone does not count: the record must also carry the identity of the header
@@ -111,13 +177,21 @@
         // Components entries are gathered whether they come before or after the header's entry,
         // and are discarded with the record if the header is not named.
         bool namesHeader = false;
-        for (RecordedFile const& file : InFlightRecord::read(*text)) {
+        for (RecordedFile const& file : InFlightRecord::read(text)) {
             namesHeader = namesHeader || (file.name == headerName && file.identity() == header);
             if (file.name == componentsName) record.components.push_back(file.identity());
         }
-        if (namesHeader) found.push_back(std::move(record));
-    }
-    ::closedir(entries);
+        if (namesHeader) found.records.push_back(std::move(record));
+    }
+    // The loop also ends when the listing fails, and the entries not seen may include a record.
+    if (outOfResources(entries.error())) {
+        error = "cannot list the folder '" + folder.string() +
+                "': " + std::generic_category().message(entries.error());
+        return std::nullopt;
+    }
+    if (entries.error() != 0)
+        found.brokenOff = "the folder '" + folder.string() + "' cannot be listed to the end: " +
+                          std::generic_category().message(entries.error());
     return found;
 }
 
@@ -139,8 +213,8 @@
     // The link itself is examined, so a dangling link is not taken for a missing file; it goes on
     // to be resolved and ends in the warning below.
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
-    std::optional<std::vector<RecordedComponents>> const records = recordsNaming(imagePath, header, failure);
-    if (!records) return false;
+    std::optional<RecordSearch> const search = recordsNaming(imagePath, header, failure);
+    if (!search) return false;
     std::string error;
     std::optional<std::string> text;
     FileIdentity components;
@@ -180,7 +254,7 @@
     // Each record that names the header must also list the identity of the components file just
     // read. If a record lists A and the file read is B, the components are left out; a record that
     // lists none matches nothing and has the same effect.
-    for (RecordedComponents const& record : *records) {
+    for (RecordedComponents const& record : search->records) {
         if (!mismatch.empty()) break;
         if (record.unreadable)
             mismatch = "the record of a write of the image in flight, '" + record.record.string() +
@@ -190,6 +264,8 @@
             mismatch = "they are not those of the header, whose write did not finish ('" +
                        record.record.string() + "')";
     }
+    // With nothing against the components so far, a record that was never seen may still be.
+    if (mismatch.empty()) mismatch = search->brokenOff;
     if (!mismatch.empty()) {
         KALVENOR_LOG(Log::Warning, kLogCategory,
                      "Leaving out the data components '" + path.string() + "': " + mismatch);
